GetInfo on a TIFF file reports the picture's size and depth but says nothing about its resolution, even when the file records one. A caller that wants to print or lay out the picture at its true size has to open the file again by other means. The header should give the horizontal and vertical resolution in pixels per metre, or zero where the file states no usable physical resolution.

GetInfo works out the pixel format from the layout and the placement, closes the handle, and then fills the header from the copied layout. TiffLayout carries the width, length, sample and strip data of the directory, but no resolution. BITMAPINFOHEADER has two fields for exactly this, biXPelsPerMeter and biYPelsPerMeter, and nothing around the close asks libtiff for the values that belong there. The caller therefore most likely sees 0 in both, which reads as unknown even for a scan that states 300 dots per inch.

The values have to be read while the handle is open, so the call belongs next to tiff_placement and before tiff.close(). The comment there names placement as the reason for the order, and it has to name the resolution as well. Adding fields to TiffLayout would be the other route, but that structure describes how pixels are placed, and loading has no evident need for the resolution. A small helper in this file that writes straight into the header keeps the matter inside the header report. It runs only when the caller passed a header, and the later assignments set other fields, so they do not disturb it.

TIFF stores each resolution as a number together with a unit: inch, centimetre or none. I read the unit with GetFieldDefaulted, because a file without that tag means inches. The two resolutions go through GetField into variables that start at 0, so an absent tag ends as 0. With the unit "none" the numbers express only an aspect ratio, and passing them on as pixels per metre would be wrong, so that case also gives 0. The file can hold any value, so the conversion accepts only a result above 0 and below 2147483647 before it casts to LONG. The condition is phrased so that a NaN fails it too.

For a file with 300 by 300 and the inch unit, the present lines set neither field, whereas the new lines compute 300 / 0.0254, about 11811.02, and report 11811 in both. At 72 per inch the quotient is about 2834.65, which rounds to 2835; plain truncation would give 2834, so I add one half before the cast. A file with 100 per centimetre gives 10000. A file with 1 by 1 and no unit gives 0 in both fields.

A test should pin down the inch and centimetre conversions, different horizontal and vertical values so that a swap shows, a file without a unit tag, and the two zero cases of a missing resolution and the unit "none". It should also call GetInfo with a null header and a valid pixelFormat pointer, since the resolution must not be written there. One thing still has to be checked: whether any caller compares the whole header byte for byte, because the two fields can now be non-zero.

@@ -39,6 +39,33 @@
     &CLSID_TiffFormat, kTiffFormatKey, /*category*/ 2, /*stringId*/ 4, kTiffDepthMask,
     kDepth16Colours | kDepth256Colours, /*infoValue7*/ S_OK, /*infoValue9*/ S_OK, /*infoValue10*/ S_OK,
     /*compressionMax*/ 2};
+
+// A resolution in whole pixels per metre, rounded: 300 per inch gives 11811. The answer is 0, for
+// unknown, when the unit is no physical one or the value is not usable.
+LONG pixels_per_metre(float resolution, std::uint16_t unit) {
+  double perMetre = 0;
+  switch (unit) {
+    case RESUNIT_INCH: perMetre = resolution / 0.0254; break;
+    case RESUNIT_CENTIMETER: perMetre = resolution * 100.0; break;
+    default: break;
+  }
+  // The file can hold any number; the condition is put so that a NaN fails it as well.
+  if (!(perMetre > 0 && perMetre < 2147483647.0)) return 0;
+  return static_cast<LONG>(perMetre + 0.5);
+}
+
+// Sets the header's two resolution fields from the current directory of an open file.
+void report_resolution(TIFF* tiff, BITMAPINFOHEADER* header) {
+  // A resolution the file lacks stays 0; a missing unit means inches.
+  float horizontal = 0;
+  float vertical = 0;
+  std::uint16_t unit = RESUNIT_INCH;
+  tiff_calls().GetField(tiff, TIFFTAG_XRESOLUTION, &horizontal);
+  tiff_calls().GetField(tiff, TIFFTAG_YRESOLUTION, &vertical);
+  tiff_calls().GetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  header->biXPelsPerMeter = pixels_per_metre(horizontal, unit);
+  header->biYPelsPerMeter = pixels_per_metre(vertical, unit);
+}
 
 }  // namespace
 
@@ -89,8 +116,9 @@
   // The format the load would produce, so that a caller asking for it loads without a
   // conversion.
   const DWORD format = tiff_produced_format(layout, tiff_placement(tiff.get(), layout));
-  // Placement may ask libtiff about the open file, so it comes before the close; the rest works
-  // from the copied layout.
+  if (header != nullptr) report_resolution(tiff.get(), header);
+  // Placement and the resolution may ask libtiff about the open file, so they come before the
+  // close; the rest works from the copied layout.
   tiff.close();
   if (header != nullptr) {
     header->biSize = sizeof(BITMAPINFOHEADER);
